The worker pool decides whether a waiting thread should spin or give up its CPU by comparing the worker count with the number of CPUs it asked for. The system may grant only some of those CPUs, for example in a container, and it may change the allowed CPUs while the program runs. The pool notices neither, so threads can spin on a CPU that an unfinished worker needs. The decision should rest on the CPUs the worker threads are really allowed to use, both at start-up and, after a later change, once the workers have gone idle between runs.

The choice between spinning and yielding hangs on one flag, `oversubscribed_`, which `relax()` reads. The constructor sets it from `size_ > CPU_COUNT(&cpus)`, where `cpus` is the set the pool is about to request. The flag is recomputed in just one case, when `pthread_setaffinity_np` refuses that set and the process's set takes its place. Both values describe what was asked for, and neither describes what the thread has afterwards.

On Linux the two can differ without any error. `pthread_setaffinity_np` succeeds as long as at least one CPU in the set is usable by the thread, and the kernel silently drops the others. A container limited to a few CPUs produces exactly this situation when the program passes a host-wide list. The refusal branch does not run, because nothing was refused, and the flag keeps the count of the requested set.

Take eight workers and a given set of CPUs 0 to 7, in a container that may use only CPUs 0 and 1. Under the present lines the call succeeds, the comparison is 8 > 8, and the flag is false, so waiting threads spin while the workers they wait for have no CPU. With the granted set read back, the count is 2, the comparison is 8 > 2, and the flag is true, so waiting threads yield. This is easy to reach, because the solver takes its thread count from `WorkerPool::cpuCount(cpus)` when no count is configured, and that function also counts the requested CPUs.

The second half of the problem is time. Suppose four workers start on four CPUs and the allowed set shrinks to two while the program runs. The constructor's comparison was 4 > 4, and nothing looks again, so the flag stays false for the life of the pool. The opposite change is wasteful too: a pool that starts with two CPUs and later gets four keeps yielding although every worker could have its own CPU.

I want to ask the system rather than compute the answer. Intersecting the given set with the process's set looks tempting, since the constructor already has both. However, the process's set is the main thread's affinity, and the pool's contract lets a program narrow its main thread and hand over the wider set it was started with. An intersection would then count too few CPUs. `pthread_getaffinity_np` on the worker thread gives the real answer in all these cases, so a small helper, `grantedCpuCount`, wraps it and returns 0 when the system does not say.

In the constructor I keep the requested count as a first estimate, because a started thread may begin polling before its affinity is set. After the affinity call, and after the fallback to the process's set if that was needed, I read the granted count and store the flag again. If the read fails, `cpu_count` still holds the estimate, so the decision is the one made today. There is also a gain when neither CPU set could be read: the estimate of 1 gives way to the count of CPUs the thread inherited, provided that read succeeds.

For later changes I need a moment to look again. Doing it on every run would add a system call to a hand-off that is meant to be cheap. Doing it after a worker wakes would add to that worker's start delay. Just before `sleepers_.fetch_add(1)` the worker has already polled without finding a run, so one extra call costs little there. If a run is published during that call, the worker has not yet counted itself as a sleeper, and the `while` loop that follows reloads `generation_` before waiting, so no wake-up is lost.

Only worker 1 needs to look, because the constructor gives all started threads the same set. It must not do so before its first run, though. At that point the constructor may still be between starting the thread and setting its affinity, and a stale count could overwrite the correct one. The test `seen != 0` rules this out, since a run is published only after construction. When the generation counter wraps to 0, one look is skipped, which is harmless.

The limit of this approach is that a pool kept busy without a long enough gap does not notice a change until worker 1 is about to sleep. I accept that, because a program that renders between steps probably leaves such gaps often. The flag is already atomic and is only a hint about how to wait, so relaxed stores suffice, and the results of a job do not depend on it.

The flag is private, so a test can pin down behaviour only from outside. A useful case builds a pool of two with one usable CPU plus number 1023 on a machine that lacks it: the present comparison is 2 > 2, while the new one is 2 > 1. The test should check that ordered runs using `arrive()` and `waitForEarlier()` still complete with correct results. A second case should let the workers sleep, narrow their affinity, and run again. Neither should assert timings, since those depend on the machine's load.

@@ -5,7 +5,9 @@
  * after kPollNs, runs its share, and decrements pending_, waking the caller only if the caller has
  * gone to sleep on it. Within a run, arrive() stamps a worker's slot with the generation, and
  * waitForEarlier() spins on the lower slots. Each thread keeps its timings in its own Slot, which
- * times() adds up between runs.
+ * times() adds up between runs. A waiting thread spins while there is a CPU for every worker and
+ * yields otherwise. The CPUs counted for this are those the system really lets the workers use,
+ * looked up when they start and again by worker 1 when it is about to sleep after a run.
  */
 #include "sph_worker_pool.h"
 
@@ -35,6 +37,16 @@
   for (uint32_t cpu : cpus)
     if (cpu < CPU_SETSIZE) CPU_SET(cpu, &set);
   return CPU_COUNT(&set) > 0;
+}
+
+// How many CPUs the system lets `thread` run on at this moment; 0 when it does not say. This can be
+// fewer than were asked for: pthread_setaffinity_np() accepts a set with at least one usable CPU
+// and silently drops the others.
+int grantedCpuCount(pthread_t thread) {
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  if (pthread_getaffinity_np(thread, sizeof set, &set) != 0) return 0;
+  return CPU_COUNT(&set);
 }
 
 uint64_t monotonicNs() {
@@ -92,19 +104,26 @@
     cpus = process;
     known = true;
   }
-  // Compared with 1 when neither CPU set could be read.
-  oversubscribed_.store(size_ > (known ? CPU_COUNT(&cpus) : 1), std::memory_order_relaxed);
+  // The number of CPUs asked for is a first estimate, for threads that poll before the granted
+  // CPUs are looked up below. It is 1 when neither CPU set could be read.
+  int cpu_count = known ? CPU_COUNT(&cpus) : 1;
+  oversubscribed_.store(size_ > cpu_count, std::memory_order_relaxed);
   for (int i = 1; i < size_; ++i) {
     threads_.emplace_back([this, i] { workerMain(i); });
     // A thread starts with its creator's affinity; this one may use the given CPUs, else the process's.
     const pthread_t t = threads_.back().native_handle();
     // When the given set is refused, cpus is replaced by the process's set, so this thread and
-    // every later one get that set, and oversubscribed_ is judged against it.
+    // every later one get that set.
     if (known && pthread_setaffinity_np(t, sizeof cpus, &cpus) != 0 && process_known) {
       cpus = process;
-      oversubscribed_.store(size_ > CPU_COUNT(&cpus), std::memory_order_relaxed);
+      cpu_count = CPU_COUNT(&cpus);
       pthread_setaffinity_np(t, sizeof cpus, &cpus);
     }
+    // An accepted set may be granted only in part, so oversubscribed_ is judged against the CPUs
+    // the thread now has, and against the estimate only when the system does not tell.
+    const int granted = grantedCpuCount(t);
+    if (granted > 0) cpu_count = granted;
+    oversubscribed_.store(size_ > cpu_count, std::memory_order_relaxed);
   }
 }
 
@@ -117,8 +136,10 @@
   for (std::thread& t : threads_) t.join();
 }
 
-// More workers than CPUs: a waiting thread gives its CPU to one whose share
-// is not done yet instead of spinning on it.
+// More workers than CPUs granted to them at the last look: a waiting thread
+// gives its CPU to one whose share is not done yet instead of spinning on it.
+// The flag only chooses how to wait, so a value that is briefly out of date
+// costs time but never changes a result.
 void WorkerPool::relax() const {
   if (oversubscribed_.load(std::memory_order_relaxed))
     std::this_thread::yield();
@@ -263,6 +284,14 @@
         g = generation_.load(std::memory_order_acquire);
       }
       if (g == seen) {
+        // The allowed CPUs may have changed since the last look, for example when a container is
+        // resized. Worker 1 looks for all, since the started threads are given the same set, and
+        // does so here because it has found no run to start. Before its first run the constructor
+        // may still be setting the CPUs, so until then the constructor's count stands.
+        if (index == 1 && seen != 0) {
+          const int granted = grantedCpuCount(pthread_self());
+          if (granted > 0) oversubscribed_.store(size_ > granted, std::memory_order_relaxed);
+        }
         sleepers_.fetch_add(1);  // paired with the caller's publishing
         while ((g = generation_.load()) == seen) generation_.wait(seen);
         sleepers_.fetch_sub(1, std::memory_order_relaxed);
